The retention tests try the age limit and the size limit each on its own, but a collector can be started with both `--keep-days` and `--max-storage-gib`. Please cover that combination. When a report past its age goes and the rest then fit the size limit, the newer reports must stay, and the group must keep its count and first sighting. A size limit that still counted a report already gone would delete a crash report that should have been kept, and today no test would notice. The existing checks should stay as they are.

The size test starts the collector with `--max-storage-gib 1` alone, and the age test expects a message that speaks only of 30 days. Each limit is therefore pinned down by itself, and nothing says what happens when both are in force. That is where a mistake would be costly, because retention deletes files for good.

The mistake I have in mind is a stale total. If the collector measures the storage, removes the reports past their age, and then applies the size limit to the total from before, it removes one report too many. Neither present test can catch this: with a single limit set, there is no earlier removal to subtract. The new case has to start over the size limit and fall below it through the age limit alone.

Three reports with dumps of 400 MiB do that. Together they take 1200 MiB, against the 1024 MiB that 1 GiB allows. I give `ids[0]` a received time in 2020 and leave the other two with their real times, so only the first is older than 30 days. Once it is gone, 800 MiB remain, which fits. The expected line starts with `retention: removed 1 report(s), 400 MiB (`, and `ids[1]` and `ids[2]` stay. A collector with the stale total would go on to remove `ids[1]` as well, and would report either two reports and 800 MiB or a second removal.

I considered keeping the 600 MiB dumps of the size test. With those, 1200 MiB would remain after the old report goes, so the size limit would have to remove a second one. That is a fair scenario too, but it depends on whether the collector reports both removals in one line or in two, which I would have to check first. It also says less about the stale total, since a second report goes in any case. With 400 MiB the right answer is exactly one report, however the messages are divided.

The case does not prove which limit is applied first. The report past its age is also the oldest, so a collector that began with the size limit would remove the same one and stop at 800 MiB. I therefore name the test after the outcome, that a report gone by age makes room under the size limit, and not after an order. The end of the message, inside the parentheses, describes the limits in force. I do not know its wording for two limits, so the check stops at the opening parenthesis.

The new test also has to wait for the retention line, and both present tests already do that with the same loop: read up to 20 lines until one contains `retention:`. A third copy would be clumsy, so I move the loop into the fixture as `ReadRetentionLine` and use it in all three tests. Its behaviour is the same: it returns the matching line, or the last line read when none matches, so each test's failure message still shows what the collector printed. It cannot be `const` like `Groups`, because `ReadLine` on the collector process is not. In the age test the call stays before `uploads.join()`, so reading still overlaps with the uploads.

Setting up the old report needs some care. `SetReceivedTime` changes only the record file, so the index has to be thrown away with `StopAndForgetIndex` before the restart; a plain stop would probably leave the real time in the index. The dumps are enlarged with `resize_file`, as in the size test, which makes files with holes that take almost no disk space. The small record files do not disturb the figures, as 800 MiB is well below the limit.

Finally, the test looks at the group after the removal. It should show 2 reports kept, a count still at 3, and a first sighting equal to the 2020 time, although the report that carried that time is gone. These are the same figures that matter with one limit, and a removal with two limits set should treat them no differently.

@@ -63,6 +63,14 @@
                          "http://127.0.0.1:" + std::to_string(collector_->Port()) + "/groups.json"};
     return nlohmann::json::parse(test::RunChildProcess(options).standard_output);
   }
+  // The collector's next line about retention; when 20 lines bring none, the last line read, so
+  // that a failed check can show it.
+  std::string ReadRetentionLine() {
+    std::string line;
+    // Other lines may come first, such as those about uploads.
+    for (int i = 0; i < 20 && line.find("retention:") == std::string::npos; ++i) line = collector_->ReadLine();
+    return line;
+  }
   // Sets the received time of the report |id| as stored.
   void SetReceivedTime(const std::string& id, const std::string& time) const {
     // Changes only the record file, so the new time takes effect through an index made anew from
@@ -107,9 +115,7 @@
   std::thread uploads([&] {
     for (int i = 0; i < 5; ++i) during.push_back(Upload());
   });
-  std::string line;
-  // Other lines may come first, such as those about uploads; the loop gives up after 20.
-  for (int i = 0; i < 20 && line.find("retention:") == std::string::npos; ++i) line = collector_->ReadLine();
+  const std::string line = ReadRetentionLine();
   uploads.join();
   EXPECT_EQ(line.rfind("retention: removed 4 report(s), 0 MiB (Reports are kept for 30 days; the oldest go first.)", 0),
             0u)
@@ -143,8 +149,7 @@
   // Dumps of 600 MiB that take no disk: files with holes.
   for (const std::string& id : ids) fs::resize_file(storage() / (id + ".dmp"), 600ull << 20);
   Start({"--max-storage-gib", "1"});
-  std::string line;
-  for (int i = 0; i < 20 && line.find("retention:") == std::string::npos; ++i) line = collector_->ReadLine();
+  const std::string line = ReadRetentionLine();
   // The dumps take 1800 MiB against a limit of 1024. Without the oldest 1200 remain, still too
   // many; without the second 600 remain, which fits. So 2 reports and 1200 MiB go.
   EXPECT_EQ(line.rfind("retention: removed 2 report(s), 1200 MiB (Reports are kept within 1 GiB; ", 0), 0u) << line;
@@ -152,5 +157,30 @@
   EXPECT_EQ(Groups()["groups"][0]["count"], 3);
 }
 
+TEST_F(RetentionTest, ReportGoneByAgeMakesRoomUnderTheSizeLimit) {
+  Start({});
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(Upload());
+  StopAndForgetIndex();
+  // Only the first report is past its age; the others keep their real time.
+  const std::string old_time = "2020-01-02T03:04:05.000Z";
+  SetReceivedTime(ids[0], old_time);
+  // Files with holes, as above.
+  for (const std::string& id : ids) fs::resize_file(storage() / (id + ".dmp"), 400ull << 20);
+
+  Start({"--keep-days", "30", "--max-storage-gib", "1"});
+  const std::string line = ReadRetentionLine();
+  // The dumps take 1200 MiB against a limit of 1024. Without the report past its age 800 remain,
+  // which fits, so the size limit has nothing more to remove.
+  EXPECT_EQ(line.rfind("retention: removed 1 report(s), 400 MiB (", 0), 0u) << line;
+  EXPECT_EQ(ReportIds(), std::set<std::string>(ids.begin() + 1, ids.end())) << "both newer reports stay";
+  nlohmann::json groups = Groups();
+  ASSERT_EQ(groups["groups"].size(), 1u) << groups.dump();
+  EXPECT_EQ(groups["report_count"], 2);
+  EXPECT_EQ(groups["groups"][0]["count"], 3);
+  EXPECT_EQ(groups["groups"][0]["kept"], 2);
+  EXPECT_EQ(groups["groups"][0]["first_seen"], old_time);
+}
+
 }  // namespace
 }  // namespace zq
